The test of a held port that is told once its holder lets go covers two situations in one body: a port plugged in while the watch runs, and a port there from the start that is handed back to it. Bare true/false columns choose between them, so neither the rows nor the body read as one story. Give each situation its own test, named for it, still run for a lock removed, a port closed and a lock left behind. Keep every check. The old test and row names may change. This makes a failure easier to place and the steps easier to follow.

The present test, `aHeldPortIsToldOnceItsHolderLetsGo`, is driven by three columns: `hold`, `pluggedIn` and `bySchedule`. Only the first is really data. The other two are switches that the body reads to decide which statements to run, and a row such as `THold::Closed << false << false` says nothing until I look up the column order and then trace both flags through the function.

The flag `pluggedIn` is read three times. It decides whether `PlugInUsbTty` runs before the watch is made, it picks one of two branches that share no statement, and it comes back at the end inside `std::size_t(pluggedIn ? 1 : 0)`. That last use is the worst one for a reader, because an expected value is computed from a switch instead of being stated. Whoever reads the failure has to work out which number was meant.

The two branches are different stories about the watch. In the first, the port appears while the watch runs, is told as refused with its holder, and waits. In the second, the port is known from the start, nothing is ever told as refused, and `Await` is what makes it wait. The comment on `Await` in `portwatch.h` describes exactly this second case: a port already told or known that another program took first. Two stories deserve two test functions, each of which can be read from top to bottom.

The flag `bySchedule` is redundant as well. In all six rows it is true exactly when `hold` is `THold::LockLeft` and false for the other two values. It is therefore not an independent choice, and a new row could contradict it by mistake. If a lock left behind were paired with false, the watch would get `kNever`, whose first look comes after an hour, and the test would most likely run out of patience with a message that says nothing about the cause.

So I split the body into `aHeldPortPluggedInIsToldOnceItsHolderLetsGo` and `aHeldPortHandedBackIsToldOnceItsHolderLetsGo`, and keep `hold` as the only column. The schedule follows from the hold through a small function, `RetryFor`, placed next to `kNever`, since that constant is one of its two answers. It returns `TRetrySchedule{10ms, 40ms}` for `THold::LockLeft` and `kNever` for anything else, which are the same two values the conditional in the body chooses between now.

A smaller step would be to replace each bool with a two-valued enum. The rows would then read well, but the body would still branch on the value, and the expected count of refused ports would still be computed. The difficulty lies in the branching rather than in the spelling of true and false, so I prefer to remove the branch.

Another option is a shared helper for the closing steps, which both tests need: check that the port waits and that nothing has been told, let go, wait for the port to appear, then check the refused count and that nothing waits any more. I decide against it. The Qt Test macros return from the function they stand in, so a failure inside a helper would not stop the calling test unless the caller checked for it separately. The repetition is only a handful of lines, and with it each test states its own ending.

The rows themselves need no repetition. Qt Test calls the `_data` slot that matches a test's name, and the one for the handed-back test can simply call the one for the plugged-in test. Both tests then run the same three holds, and a fourth way of holding a port added to the table later would reach both of them without further work.

Take the row now called "plugged in, its lock left behind", with the values `THold::LockLeft`, true, true. At present the early `PlugInUsbTty` is skipped, the watch gets the schedule of 10 ms growing to 40 ms, the first branch runs, and the final refused count is compared with 1. Under the new lines it is the row "its lock left behind" of the plugged-in test. `RetryFor(THold::LockLeft)` gives the same 10 ms and 40 ms, the same statements run in the same order, and the count is compared with a plain 1.

Now take "handed back, closed", with `THold::Closed`, false, false. At present the port is plugged in before the watch exists, the watch gets `kNever`, the second branch hands the port over with `Await`, and the final count is compared with 0. In the new handed-back test, the row "closed" gives `kNever` from `RetryFor`, the plug-in comes before `tree.Watch` with no condition in front of it, and the count is compared with a plain 0.

The order of steps matters in the handed-back case, and I keep it as it is. The port has to be in the tree before the watch is constructed, because the constructor takes the ports listed at that moment as known. If the plug-in moved after it, the watch would tell the port as refused by itself, and the test would no longer exercise `Await` on a known port. The marker port plugged in at `kMinor + 1` also stays, since its being told is the evidence that the watch has looked while the first port was still held.

The marker belongs to that story alone. The present body creates a `TVirtualPort` called `marker` for every row, although the plugged-in branch does not use it. After the split the plugged-in test has only `port`, and the handed-back test has both. A reader of the first test no longer wonders what the second port is for.

The one thing that changes from outside is the naming. The old function name goes away, and the rows lose their "plugged in" and "handed back" prefixes, because the function names now carry that information. Somebody who runs one case by name has to use the new name. The build probably runs the whole test program rather than single functions, but that is worth checking before this goes in.

What the tests should pin down is what they pin down today. A held port that is plugged in is told as refused once, with its device, its COM name and the holder's process id. A handed-back port is never told as refused. In both cases the port is the only one waiting while it is held, and after its holder lets go it is told as appeared and nothing waits. There are still six runs, three holds in each of two tests, and a failure now names its situation in the function and its hold in the row.

@@ -93,6 +93,12 @@
 // Only events can tell a port free before this.
 constexpr TRetrySchedule kNever{std::chrono::hours(1), std::chrono::hours(1)};
 
+// The schedule to watch a port held by `hold` on: a short one only for the holder whose letting
+// go shows in nothing else, so that the others are seen to be told by events.
+constexpr TRetrySchedule RetryFor(THold hold) {
+    return hold == THold::LockLeft ? TRetrySchedule{10ms, 40ms} : kNever;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(THold)
@@ -100,57 +106,72 @@
 class TestLinuxPortWatch : public QObject {
     Q_OBJECT
 private slots:
-    void aHeldPortIsToldOnceItsHolderLetsGo_data();
-    void aHeldPortIsToldOnceItsHolderLetsGo();
+    void aHeldPortPluggedInIsToldOnceItsHolderLetsGo_data();
+    void aHeldPortPluggedInIsToldOnceItsHolderLetsGo();
+    void aHeldPortHandedBackIsToldOnceItsHolderLetsGo_data();
+    void aHeldPortHandedBackIsToldOnceItsHolderLetsGo();
     void aWaitingPortUnpluggedIsForgotten();
 };
 
-void TestLinuxPortWatch::aHeldPortIsToldOnceItsHolderLetsGo_data() {
+void TestLinuxPortWatch::aHeldPortPluggedInIsToldOnceItsHolderLetsGo_data() {
     QTest::addColumn<THold>("hold");
-    QTest::addColumn<bool>("pluggedIn");  // or there from the start, and handed back to the watch
-    QTest::addColumn<bool>("bySchedule");
-    QTest::newRow("plugged in, its lock removed") << THold::LockRemoved << true << false;
-    QTest::newRow("plugged in, closed") << THold::Closed << true << false;
-    QTest::newRow("plugged in, its lock left behind") << THold::LockLeft << true << true;
-    QTest::newRow("handed back, its lock removed") << THold::LockRemoved << false << false;
-    QTest::newRow("handed back, closed") << THold::Closed << false << false;
-    QTest::newRow("handed back, its lock left behind") << THold::LockLeft << false << true;
-}
-
-void TestLinuxPortWatch::aHeldPortIsToldOnceItsHolderLetsGo() {
+    QTest::newRow("its lock removed") << THold::LockRemoved;
+    QTest::newRow("closed") << THold::Closed;
+    QTest::newRow("its lock left behind") << THold::LockLeft;
+}
+
+// Plugged in while the watch runs: told as refused first, with its holder.
+void TestLinuxPortWatch::aHeldPortPluggedInIsToldOnceItsHolderLetsGo() {
     QFETCH(THold, hold);
-    QFETCH(bool, pluggedIn);
-    QFETCH(bool, bySchedule);
+    TTree tree;
+    TVirtualPort port;
+    THolder holder(hold, tree.Lock(kMinor), port.Path());
+    QVERIFY(holder.Pid() > 0);
+    const auto watch = tree.Watch(RetryFor(hold));
+
+    QVERIFY(PlugInUsbTty(tree.dir.path(), kMinor, port.Path()));
+    QTRY_COMPARE_WITH_TIMEOUT(tree.refused.size(), std::size_t(1), kPatience);
+    const TRefusedPort& refused = tree.refused.front();
+    QCOMPARE(QtString(refused.Port.Name), tree.Device(kMinor));
+    QCOMPARE(QtString(refused.Port.Data), QStringLiteral("COM%1").arg(101 + kMinor));
+    const auto* held = std::get_if<THeld>(&refused.Reason);
+    QVERIFY(held);
+    QCOMPARE(held->Holder.Pid, holder.Pid());
+    QCOMPARE(watch->Waiting(), QStringList{tree.Device(kMinor)});
+    QVERIFY(tree.appeared.isEmpty());
+
+    holder.LetGo();
+    QTRY_COMPARE_WITH_TIMEOUT(tree.appeared, QStringList{tree.Device(kMinor)}, kPatience);
+    QCOMPARE(tree.refused.size(), std::size_t(1));
+    QCOMPARE(watch->Waiting(), QStringList());
+}
+
+void TestLinuxPortWatch::aHeldPortHandedBackIsToldOnceItsHolderLetsGo_data() {
+    aHeldPortPluggedInIsToldOnceItsHolderLetsGo_data();
+}
+
+// There from the start, so known to the watch, and handed back to it: never told as refused.
+void TestLinuxPortWatch::aHeldPortHandedBackIsToldOnceItsHolderLetsGo() {
+    QFETCH(THold, hold);
     TTree tree;
     TVirtualPort port, marker;
     THolder holder(hold, tree.Lock(kMinor), port.Path());
     QVERIFY(holder.Pid() > 0);
-    if (!pluggedIn) QVERIFY(PlugInUsbTty(tree.dir.path(), kMinor, port.Path()));
-    const auto watch = tree.Watch(bySchedule ? TRetrySchedule{10ms, 40ms} : kNever);
-
-    if (pluggedIn) {
-        QVERIFY(PlugInUsbTty(tree.dir.path(), kMinor, port.Path()));
-        QTRY_COMPARE_WITH_TIMEOUT(tree.refused.size(), std::size_t(1), kPatience);
-        const TRefusedPort& refused = tree.refused.front();
-        QCOMPARE(QtString(refused.Port.Name), tree.Device(kMinor));
-        QCOMPARE(QtString(refused.Port.Data), QStringLiteral("COM%1").arg(101 + kMinor));
-        const auto* held = std::get_if<THeld>(&refused.Reason);
-        QVERIFY(held);
-        QCOMPARE(held->Holder.Pid, holder.Pid());
-    } else {
-        // As a search hands back a port that another program took first.
-        watch->Await({StdString(tree.Device(kMinor)), "COM162"});
-        // Once the watch has looked at it, held still: it looks when another port is plugged in.
-        QVERIFY(PlugInUsbTty(tree.dir.path(), kMinor + 1, marker.Path()));
-        QTRY_COMPARE_WITH_TIMEOUT(tree.appeared, QStringList{tree.Device(kMinor + 1)}, kPatience);
-        tree.appeared.clear();
-    }
+    QVERIFY(PlugInUsbTty(tree.dir.path(), kMinor, port.Path()));
+    const auto watch = tree.Watch(RetryFor(hold));
+
+    // As a search hands back a port that another program took first.
+    watch->Await({StdString(tree.Device(kMinor)), "COM162"});
+    // Once the watch has looked at it, held still: it looks when another port is plugged in.
+    QVERIFY(PlugInUsbTty(tree.dir.path(), kMinor + 1, marker.Path()));
+    QTRY_COMPARE_WITH_TIMEOUT(tree.appeared, QStringList{tree.Device(kMinor + 1)}, kPatience);
+    tree.appeared.clear();
     QCOMPARE(watch->Waiting(), QStringList{tree.Device(kMinor)});
     QVERIFY(tree.appeared.isEmpty());
 
     holder.LetGo();
     QTRY_COMPARE_WITH_TIMEOUT(tree.appeared, QStringList{tree.Device(kMinor)}, kPatience);
-    QCOMPARE(tree.refused.size(), std::size_t(pluggedIn ? 1 : 0));
+    QCOMPARE(tree.refused.size(), std::size_t(0));
     QCOMPARE(watch->Waiting(), QStringList());
 }
 
